Let the demo's fire light follow a rising render thread count. Today allocateShadowSamplers makes the shadow samplers once and then keeps that array, so a later render with more threads still succeeds but leaves the extra threads without a sampler. We want one sampler for each thread of the coming render. Threads that already had a sampler should keep its candidate storage and preset values. An equal or smaller thread count should keep the present array. If the longer array cannot be had, return false and leave the existing samplers and pools untouched.

allocateShadowSamplers makes samplers only while shadowSamplers is null. Once an array exists, the function never compares its length with threadCount and goes straight on to makeSamplerPools(threadCount). The two per-thread resources can therefore disagree: the pools follow the latest thread count, while the samplers stay at the count of the first successful call.

Take a light that is given samplers for 4 threads and then for 8. On the second call shadowSamplers is not null, so the array keeps 4 elements, 8 pools are requested, and the result is true if the pools can be had. The threads with index 4 to 7 have no shadow sampler. The base class's lookup probably gives them null, and they would then shade without the fire's light. The caller in the demo treats false as a failure, but here it is told that everything is ready.

The length needed for the comparison is already stored. ShadowSamplerArray::countOf reads the element count from the header in front of the first sampler and gives 0 for a null pointer. I can therefore decide from the array itself and need no new member in the class. A second count kept elsewhere could drift away from the real one.

The rule I want is that an existing array stays when its count is at least threadCount, and otherwise a longer one replaces it. With 4 and then 8 threads, countOf gives 4, the test 4 >= 8 fails, and an array of 8 is made. With 8 and then 4 threads, the test 8 >= 4 holds and the array of 8 stays, as it does today. Shrinking would gain a little memory and cost a new allocation whenever the count goes up again, so I leave that out.

The simplest growth would free the old array first and then make the new one. I reject that order because a failed allocation would leave a light that had working samplers with none at all. makeShadowSamplers gives null when the memory cannot be had, so I make the longer array first and touch the old one only after that succeeds. On failure the function returns false before it reaches makeSamplerPools, which leaves the earlier pools alone too. The price is that both arrays exist for a short time.

Extending the block in place is not an option either. The samplers have virtual functions and own their candidate lists, so they have to be constructed where they live. A fresh array of constructed samplers, with selected state moved across, respects that.

Some of that state is worth moving. Each sampler's candidates list keeps its capacity once it has grown, and today that storage survives because the array does. Dropping it would make the existing threads allocate again during rendering, so I swap items and capacity between the old and the new sampler. I set the old count to 0 first, because the candidates in it belong to an earlier shade point and point at lights that may have been replaced since. The new list then has room but no entries, and destroying the old sampler frees only what the new one brought, which is nothing.

The two preset values, presetFirst and presetSecond, are inputs to the sampling and not results of it, so I copy them. The raw, diffuse and specular accumulators, the BRDF pointer and the shade point are working state of the previous evaluation. They start from their defaults in a new sampler. The samplers of newly added threads start that way in any case, so the shading code probably has to set the working state before use.

The first allocation must behave as before. With shadowSamplers null, the early return is skipped even for a threadCount of 0, so a valid empty array is still made, and a negative count still fails because makeShadowSamplers refuses it. In both cases countOf gives 0 for the old array, so nothing is carried over. A pool failure after a successful growth leaves the longer array in place, and a retry with the same count then only has to make the pools.

Replacing the array invalidates every pointer into the old one. That is acceptable because samplers are handed out on one thread while nothing renders, but it means nobody may hold a sampler pointer from one render begin to the next. Both the growth and the destructor have to free the old array and store a new value, so I let them share one small helper. The comment on the method's declaration says that samplers are kept when there are any already, and it should be checked against the new rule.

A test should allocate for 4 threads and then for 8, and expect true with countOf equal to 8. It should also give a sampler some candidate capacity and a preset value before the growth, and check that both are still there with a candidate count of 0. Going from 8 to 4 should leave the pointer unchanged. With the allocation for the longer array made to fail, the call should return false while the pointer, its count and the pools stay as they were, and a later call should succeed. The live block count after destruction would show whether the swap of storage leaks.

@@ -2,6 +2,7 @@
 #include "DemoFireLights.h"
 
 #include <new>
+#include <utility>
 
 #include <lumo/LumoContext.h>
 #include <lumo/lumalloc.h>
@@ -13,9 +14,10 @@
 
 // Turns the lights gathered from a fire into a renderer light that render threads can sample. fill
 // rescales the gathered lights and then rebuilds packs and probabilities from them;
-// allocateShadowSamplers belongs to render begin and gives the threads their samplers. Those sit
-// behind a small header holding their count, which freeShadowSamplers needs, so an array passed to
-// it must come from makeShadowSamplers.
+// allocateShadowSamplers belongs to render begin and gives the threads their samplers, moving on to
+// a longer array when a render brings more threads than the array has samplers. The samplers sit
+// behind a small header holding their count, which freeShadowSamplers and the growth need, so an
+// array passed to either must come from makeShadowSamplers.
 FireLightsLumo::PointShadowSampler* makeShadowSamplers(int32_t n) {
   using S = FireLightsLumo::PointShadowSampler;
   if (n < 0) return nullptr;
@@ -38,6 +40,42 @@
   lufree(reinterpret_cast<ShadowSamplerArray*>(first) - 1);
 }
 
+namespace {
+
+using ShadowSampler = FireLightsLumo::PointShadowSampler;
+
+// Frees the array in slot and puts next, which may be null, in its place.
+void replaceShadowSamplers(ShadowSampler*& slot, ShadowSampler* next) {
+  freeShadowSamplers(std::exchange(slot, next));
+}
+
+// Hands what outlives a render from one sampler to a new one: the preset values and the candidate
+// storage, so that a list grown by earlier renders need not grow again while rendering. The
+// candidates themselves belong to an old shade point and are dropped.
+void carryOver(ShadowSampler& from, ShadowSampler& to) {
+  to.presetFirst = from.presetFirst;
+  to.presetSecond = from.presetSecond;
+  from.candidates.count = 0;
+  std::swap(from.candidates.items, to.candidates.items);
+  std::swap(from.candidates.capacity, to.candidates.capacity);
+}
+
+// Makes slot hold at least threadCount samplers. An array that is long enough stays, so pointers
+// into it stay valid; a shorter one is replaced. False, with slot unchanged, when the new array
+// cannot be had.
+bool growShadowSamplers(ShadowSampler*& slot, int32_t threadCount) {
+  const int64_t have = ShadowSamplerArray::countOf(slot);
+  // An empty slot gets an array even for zero threads.
+  if (slot && have >= threadCount) return true;
+  ShadowSampler* grown = makeShadowSamplers(threadCount);
+  if (!grown) return false;
+  for (int64_t i = 0; i < have; ++i) carryOver(slot[i], grown[i]);
+  replaceShadowSamplers(slot, grown);
+  return true;
+}
+
+}  // namespace
+
 DemoFireLights::DemoFireLights(const LumoUtils::GenericPrimitive* v, bool selfIllum)
     : volume(v), selfIllumMethod(selfIllum) {
   useRendererSampling = 1;
@@ -47,8 +85,7 @@
 }
 
 DemoFireLights::~DemoFireLights() {
-  freeShadowSamplers(shadowSamplers);
-  shadowSamplers = nullptr;
+  replaceShadowSamplers(shadowSamplers, nullptr);
 }
 
 bool DemoFireLights::isActive(const LumoUtils::LumoContext& context) {
@@ -57,8 +94,9 @@
 }
 
 bool DemoFireLights::allocateShadowSamplers(int32_t threadCount) {
-  if (!shadowSamplers) shadowSamplers = makeShadowSamplers(threadCount);
-  return shadowSamplers && makeSamplerPools(threadCount);
+  // The samplers come first: when they cannot be had, the pools of the last render stay too.
+  if (!growShadowSamplers(shadowSamplers, threadCount)) return false;
+  return makeSamplerPools(threadCount);
 }
 
 bool DemoFireLights::fill(const SOLUtils::SolArray<FireLightProps>& gathered, const FireLightSettings& s) {
